The data-file fuzzer compares the queue index with a fresh reading of the queue file, but it only asks about one address at a time. The crawl can also ask about a page's links together through NewPageUrls. That call promises more: the new links in their order, each once. Nothing here checks those promises. Please have the queue case also hold NewPageUrls to a fresh reading after every step, with repeated links in the question. On some steps it should be the first call to meet the changed file. The existing check of single addresses must stay.

After each step, QueueIndexAgrees builds a list of candidates and compares IsNewPageUrl with FreshlyNew for each one. That covers the index as seen through one entry point. PageQueue.h declares a second one, NewPageUrls, which takes a vector of candidates and returns those that IsNewPageUrl would call new, in their order and each once, after a single look at the file. This fuzz case never calls it, so a mistake in its order, in its handling of repeats or in its own refresh of the index passes unnoticed here.

The expected answer can be built from what the case already has. FreshlyNew is the reference for one address, so the reference for a list is a walk over the links that keeps each link FreshlyNew accepts, at its first occurrence. I put that in FreshlyNewOf. It inserts into the seen set before it calls FreshlyNew, so the queue is parsed once per distinct link and not once per repeat. I could compare NewPageUrls with IsNewPageUrl instead, but both probably rest on the same index, and a stale index would then agree with itself. The fresh reading is the independent side.

Repeats need care, because the candidate list hardly supplies useful ones. A queued address may occur in it twice, but it is not new, so its repeat says nothing. LinksAgree therefore asks about the candidates followed by the same candidates in reverse, all in one call. The reversal matters: if the second half had the same order as the first, an implementation that kept the last occurrence of each link would return the same list as one that keeps the first. With the reversed half the two differ as soon as two links are new. That is also why I add "y" beside "x" among the fixed candidates, since an empty queue otherwise leaves only one new address.

Take a queue holding the single entry "1", the 0x07 mark, "x" and its ETX. The present lines ask about the start address, the empty string, "x", the whole marked entry and "x" again, each alone. The index ignores a leading depth marker, so "x" is queued, while the marked text taken as an address is new. The new lines also pass twelve links to NewPageUrls and expect exactly "y" and then the marked text. Keeping the last occurrences would give the marked text first, and the check would fail.

Which call comes first after a step also matters. The header says the index is brought up to date on every call, so the first question after an append or a rewrite is the one that has to notice the change, and later questions find the work done. If the list always went last, its own refresh would never be exercised; if it always went first, the single question would lose the coverage it has today. A batchFirst flag that flips after each step gives both a turn, and an input can shift the turns with one more step.

Asking about the list first has a second benefit. NewPageUrls treats a repeat as already queued, but only within its own call. Suppose the first step writes an empty file and the second appends "x" and an ETX. On the second step the list question comes first and must return only "y". The loop then asks IsNewPageUrl about "y", which must still be new because the file does not hold it. An implementation that left "y" behind in the index would be caught there.

Fuzzed entries can contain zero bytes. The single check passes address.c_str() to both sides, so it asks about the text up to the first zero byte. NewPageUrls takes whole strings, and its header does not say what a zero byte inside one means. LinksAgree cuts each candidate the same way, so it expects nothing undocumented, and both checks ask about the same addresses.

The existing loop keeps its comparison unchanged and gains only "y" as one more address. The two comments that describe the queue check now mention both ways of asking. The cost is another parse of the queue per distinct link on each step, which seems acceptable because the single check already parses it once per candidate.

@@ -1,7 +1,8 @@
 // The readers and writers of the program's data files on any file contents: what is read
 // is written back and read again the same (setting.pkz, config.ini, the keyword lists),
 // the history keeps its order and its bounds, and the queue index always answers as a
-// fresh reading of the queue file would, also after appends and rewrites.
+// fresh reading of the queue file would, also after appends and rewrites, whether it is
+// asked about one address or about a page's links together.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -122,8 +123,30 @@
   return entries.count(address) == 0;
 }
 
+// What a fresh reading answers for links asked about together: the new ones in their
+// order, each where it comes first.
+std::vector<std::string> FreshlyNewOf(const std::string& queue,
+                                      const std::vector<std::string>& links) {
+  std::vector<std::string> fresh;
+  std::unordered_set<std::string> seen;
+  for (const std::string& link : links)
+    if (seen.insert(link).second && FreshlyNew(queue, link)) fresh.push_back(link);
+  return fresh;
+}
+
+// Asks about the candidates and, in the same call, about all of them again in reverse: a
+// link kept at its repeat instead of its first place then shows as a wrong order.
+void LinksAgree(const std::string& queue, const std::vector<std::string>& candidates) {
+  std::vector<std::string> links;
+  // Cut at a zero byte, as the question about one address cuts them.
+  for (const std::string& address : candidates) links.emplace_back(address.c_str());
+  for (size_t i = links.size(); i-- > 0;) links.push_back(links[i]);
+  FUZZ_CHECK(NewPageUrls(links) == FreshlyNewOf(queue, links));
+}
+
 // The file is written, then appended to or rewritten, as the input says; after each step
-// the index answers for every entry and a few other addresses as a fresh reading would.
+// the index answers for every entry and a few other addresses as a fresh reading would,
+// asked about them one at a time and together.
 void QueueIndexAgrees(std::string_view bytes) {
   g_startUrl = "http://start/";
   std::vector<std::string> steps;
@@ -134,6 +157,7 @@
   }
   std::string queue;
   RemoveFile(g_queuePath);  // the first step may append: to nothing, as queue says
+  bool batchFirst = false;
   for (const std::string& step : steps) {
     if (!step.empty() && step[0] == '+') {
       queue += step.substr(1);
@@ -145,15 +169,20 @@
       queue = step;
       WriteWholeFile(g_queuePath, step);
     }
-    std::vector<std::string> candidates = {"http://start/", "", "x"};
+    std::vector<std::string> candidates = {"http://start/", "", "x", "y"};
     for (size_t at = 0, end; (end = queue.find(ETX, at)) != std::string::npos; at = end + 1) {
       std::string entry = queue.substr(at, end - at);
       candidates.push_back(entry);
       if (size_t mark = entry.find(kDepthMarkEnd); mark != std::string::npos)
         candidates.push_back(entry.substr(mark + 1));
     }
+    // The first question after a step is the one that meets the changed file: the two
+    // ways of asking take turns at it.
+    if (batchFirst) LinksAgree(queue, candidates);
     for (const std::string& address : candidates)
       FUZZ_CHECK(IsNewPageUrl(address.c_str()) == FreshlyNew(queue, address.c_str()));
+    if (!batchFirst) LinksAgree(queue, candidates);
+    batchFirst = !batchFirst;
   }
 }
 
